When one effect script fails to load, `DressedModels::Build` gives up on the scripts after it. Their models stay undressed, and nobody learns whether those scripts are sound too. A single run should try all six scripts, dress what it can and count the controllers made, even after a failure. `Build` should still return false if any script fails or the caller's panel is null.

`Build` ends in one return expression that joins six `Dress` calls with `&&`. The operator short-circuits, so the first call that returns false keeps the later ones from running. The comment above the expression says so: if the third script does not load, the last three are never tried. That order carries no meaning, though. Each call works on its own entity with its own script, and `models` is already filled by then, so nothing in a later call depends on an earlier one having succeeded. For a demo of effect scripts this is a poor trade, because one bad file hides the state of all the files after it.

I put the six combinations of entity, script and controller type into a local table and loop over it, clearing a `dressed` flag whenever `Dress` returns false. The smaller alternative is to replace `&&` with the non-short-circuiting `&`. That is wrong here, because the operands of `&` have no guaranteed order of evaluation, so the scripts could run in any order, and the operator also looks like a typing mistake. Six separate statements that each update the flag would work, but they repeat the same call six times. The table keeps the present order, and a new script becomes one more row. It needs a small `Dressing` struct, which sits next to `Dress` in the anonymous namespace. `Dress` itself keeps its signature.

Suppose `effects\flip.cce` does not load and the other files are good. Today the panel and `tinted` are dressed, `controllers` grows by at most 2, and `water`, `spinning` and `morphing` are left alone. With the loop these three are dressed as well, `controllers` can grow by 5, and the result is still false. A null `panel` is the more striking case. `Dress` returns false for it at once, and since it is the first operand, today no script is applied at all. With the loop the other five scripts are still tried, and `Build` returns false as before.

The visible difference for a caller is therefore limited to the failure case: after a false result, `controllers` may be higher than it is now, and more of the entities in `models` carry controllers. The header describes the result as false when a model or a script did not load, and the count as meant for the summary, so both descriptions still hold. When all six scripts load, the same calls run in the same order and the result is true. A caller that stops on false probably notices nothing beyond further messages from `Dress`, if more than one script is bad.

A test should make a script in the middle of the table fail, then check that `Build` returns false and that `morphing`, the last row, still has its `CONTROLLER_VERTEX_ANIMATION` controller. A second case should pass a null panel and expect false together with controllers on the five other entities. The case where everything loads should keep expecting true.

@@ -15,6 +15,14 @@
 using namespace VokD3D;
 
 namespace {
+
+// One row of the dressing table: the model, its script and the controller type the script should
+// make.
+struct Dressing {
+    Entity* entity;
+    const char* script;
+    unsigned type;
+};
 
 // Applies the script and counts the controller it should have made.
 bool Dress(SceneManager* scene, Entity* entity, const char* script, unsigned type, int& made) {
@@ -57,12 +65,19 @@
     // Filled before the scripts run, so the list is complete even when one fails.
     models = {tinted, spinning, morphing, water, flip};
 
-    // && stops at the first failure: if the third script does not load, the last three are never
-    // tried and controllers grows by at most 2.
-    return Dress(scene, panel, "effects\\scroll.cce", CONTROLLER_TEXTURE_ANIMATION, controllers) &&
-           Dress(scene, tinted, "effects\\tint.cce", CONTROLLER_MATERIAL, controllers) &&
-           Dress(scene, flip, "effects\\flip.cce", CONTROLLER_FLASH, controllers) &&
-           Dress(scene, water, "effects\\water.cce", CONTROLLER_WAVE, controllers) &&
-           Dress(scene, spinning, "effects\\spin.cce", CONTROLLER_MOTION, controllers) &&
-           Dress(scene, morphing, "effects\\morph.cce", CONTROLLER_VERTEX_ANIMATION, controllers);
+    const Dressing dressings[] = {
+        {panel, "effects\\scroll.cce", CONTROLLER_TEXTURE_ANIMATION},
+        {tinted, "effects\\tint.cce", CONTROLLER_MATERIAL},
+        {flip, "effects\\flip.cce", CONTROLLER_FLASH},
+        {water, "effects\\water.cce", CONTROLLER_WAVE},
+        {spinning, "effects\\spin.cce", CONTROLLER_MOTION},
+        {morphing, "effects\\morph.cce", CONTROLLER_VERTEX_ANIMATION},
+    };
+    // A failure does not end the loop: the rows do not depend on each other, so the models after
+    // a bad script are still dressed and counted. One failure is enough for the answer false.
+    bool dressed = true;
+    for (const Dressing& d : dressings) {
+        if (!Dress(scene, d.entity, d.script, d.type, controllers)) dressed = false;
+    }
+    return dressed;
 }
